The size checks for the Area Wizard and the Resize/Rotate Area form mostly watch one side of the area. While the wizard walks its presets, only the drawn columns are compared, so a preset with a wrong height passes unless it is the last one. The resize form tries a single preset. The limits on typed sizes are tried unevenly between the two boxes of each form, and no area is built from a preset. Please make these tests catch a mistake in either side, and keep the preset table check within its table.

The weakness is in how the tests observe a size. In the wizard's preset loop, the only check per row is PictureColumns, which tells how many columns the picture draws. It says nothing about the height. After the check of the opening 8 by 8, the two up-down positions are read just once more, after the loop has ended, so of the presets clicked they only describe the last one, 16 by 16. For the first three presets, the height is never looked at while the loop runs.

Take a form where preset row 0 sets the width to 2 and the height to 4 by mistake. Under the present lines, the picture shows 2 columns, which matches sides[0], and the loop moves on. By the time udHeight is read, row 3 has overwritten the height with 16, so the test passes. If udWidth and udHeight are read after each click, the same form fails on row 0, because the height position is 4 where 2 is expected.

The simplest cure is therefore to move the two position checks into the loop and compare them with the side for that row. The last pass then still demands 16 for both positions, so nothing that is checked today is lost. I also considered counting the horizontal lines of the picture. That would need assumptions about how the picture is laid out vertically, while the positions already state the height directly.

The resize form has a similar gap. It clicks preset row 1 only, then expects 4 rows and 4 columns. A wrong side in any of the other three presets would go unnoticed in this form, even though the list is expected to hold four items. The form offers GetRows and GetColumns, so I can click each preset and read both sides back without relying on the picture.

The order of those clicks matters. The picture check and the clamp checks that follow start from 4 by 4, and the text "zz" is expected to bring back 4. I therefore visit the rows as 0, 2, 3 and finally 1. The later checks then keep their starting point, and the existing picture check for 4 columns stays where it is. I do not add picture checks for the other presets here, because the line of pixels that PictureColumns samples has only been tried on this form at two sizes.

The typed sizes are uneven as well. In the wizard, the width box receives "40" and "x", while the height box only ever receives "5x", which is within the limits once the digits are read. A height box without an upper or lower limit would pass. In the resize form, the rows box receives "zz" and "1", and the columns box receives only "33", through Enter. The upper limit for rows and the lower limit for columns are therefore not tried on leaving the box.

Each of these steps has the same shape: focus a box, paste a text, focus the other box, read the first box again. Repeating those four calls for every new value would make the two scripts long, and it would be easy to read the wrong box in one of them. A small helper, LeaveSizeBox, takes the box, the other box, the typed text and the expected text. It adds the typed text to the failure trace, so a failing step can be told apart from its neighbours.

As a second example, suppose the wizard's height box forgets its lower limit and accepts 1. Today no step types a number below 2 into that box, so the test passes and the area still gets its height from "5x". With the new steps, "1" is pasted into the height box and the focus moves to the width box. The height box then shows "1" where "2" is expected, and the check fails.

The sequence of values needs some care, so that the final checks keep their meaning. In the resize form, columns are finally set by "33" and must end at 32. If I tried "40" in the columns box just before, the remembered side would already be 32, and a form that ignored "33" could still pass. So the columns box ends on 2 before Enter, and the rows box also ends on 2, which is the row count expected after closing.

The same thought applies to the wizard. The width box goes through "1", "40" and "x", so it finishes at 32, which the built area needs. The height box goes through "40", "1" and "y" and finishes at 2, so the 5 from "5x" is a real change. After the height steps I read the width box once more, because work in one box should not alter the other. Both scripts then return the focus to the box in which Enter is pressed, as it is today.

There is also a gap at the end of the wizard. The walk through the pages overwrites both preset sides with typed numbers before Finish, so it never shows that a preset's size reaches the area. I want a short separate test that types 12 and 5, picks the 4 by 4 preset, finishes and checks that the area is 4 wide and 4 high. Since 12 and 5 both differ from 4, a side that keeps its typed number is exposed. Putting this into the existing walk would require a second run of the form there.

The model test has a smaller fault with the same subject. Its loop runs up to kAreaSizePresetCount but indexes a local table of four sides. If that count grew to 5, the loop would read sides[4], one past the end, instead of reporting a clear mismatch. The comment beside the table asks for one entry per row, but nothing enforces it. The wizard also spells out the same four numbers in a table of its own.

I therefore keep one table of preset sides for the whole file and derive its length with std::size, which needs the iterator header. The model test compares that length with kAreaSizePresetCount, and then loops over the table itself. If the counts ever differ, the comparison fails with both numbers and no read goes out of bounds. I prefer EXPECT_EQ to ASSERT_EQ here, because the later checks in the same test are still worth running after such a failure.

What the tests should pin down is that each preset gives the same known side to both dimensions, in the model and in both forms. They should also pin down that both boxes of each form hold to 2 and 32 and restore the last side when the text has no number. The expected values all follow from the present checks: the four preset sides, the two limits and the remembered side. The new expectations assume that the two boxes of a form behave alike, which is probably how the exit clamp is wired.

@@ -3,6 +3,7 @@
 // captions, finish options), then the two forms shown modally and driven as a designer would.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,21 @@
     // N columns are bounded by N + 1 vertical lines, so 9 lines mean 8 columns. A picture with no
     // grid pixels on this row gives -1, which matches no expected size.
     return lines - 1;
+}
+
+// The side each preset row gives to both the width and the height.
+constexpr int kFormPresetSides[] = {2, 4, 8, 16};
+constexpr int kFormPresetCount = static_cast<int>(std::size(kFormPresetSides));
+
+// Types into one size box and moves on to the other, because leaving a box is what applies its
+// clamp.
+void LeaveSizeBox(Driver& d, TCustomEdit* box, TCustomEdit* other, const UString& typed,
+                  const UString& expected) {
+    SCOPED_TRACE(FormText(typed));
+    d.Focus(box);
+    d.Paste(box, typed);
+    d.Focus(other);
+    EXPECT_EQ(box->Text(), expected);
 }
 
 using AreaFormModels = krtest::ViewerTest;
@@ -123,16 +139,16 @@
     // the remembered side, while "16x" counts as 16 because its leading digits are used.
     for (const Clamp& c : clamps) EXPECT_EQ(areaside::Clamp(c.text, c.remembered), c.expected) << c.text;
 
-    // Indexed by preset row, so this table needs an entry for every row below
-    // kAreaSizePresetCount.
-    const int32_t sides[] = {2, 4, 8, 16};
-    for (int row = 0; row < kAreaSizePresetCount; ++row) {
+    // The loop is bound by the table, so a preset added to the model fails this comparison
+    // instead of reading past the table's end.
+    EXPECT_EQ(kAreaSizePresetCount, kFormPresetCount);
+    for (int row = 0; row < kFormPresetCount; ++row) {
         // The starting values 5 and 7 match no preset side, so a value that ApplyPreset left
         // untouched would show up.
         int32_t rows = 5, columns = 7;
         TAreaResizeModel::ApplyPreset(row, rows, columns);
-        EXPECT_EQ(rows, sides[row]);
-        EXPECT_EQ(columns, sides[row]);
+        EXPECT_EQ(rows, kFormPresetSides[row]) << row;
+        EXPECT_EQ(columns, kFormPresetSides[row]) << row;
     }
     // Row 4 is past the last preset and must change neither side. Both are checked in one number:
     // 5 * 100 + 7 = 507.
@@ -199,24 +215,26 @@
         EXPECT_FALSE(w.bNext->Enabled());
         d.DoubleClick(w.lbTileSets);
         ASSERT_EQ(w.GetCurrentPage(), 1);
-        // The picture shows the size each preset gives, not one fixed size.
-        const int sides[] = {2, 4, 8, 16};
-        for (int row = 0; row < 4; ++row) {
+        // The picture shows the size each preset gives, not one fixed size. It is only counted by
+        // columns, so both positions are read after every click to catch a wrong height too.
+        for (int row = 0; row < kFormPresetCount; ++row) {
+            SCOPED_TRACE(row);
             d.ClickItem(w.lbSize, row);
-            EXPECT_EQ(PictureColumns(d, w.tsSize, w.pbIllustration), sides[row]) << row;
+            EXPECT_EQ(PictureColumns(d, w.tsSize, w.pbIllustration), kFormPresetSides[row]);
+            EXPECT_EQ(w.udWidth->Position(), kFormPresetSides[row]);
+            EXPECT_EQ(w.udHeight->Position(), kFormPresetSides[row]);
         }
-        EXPECT_EQ(w.udWidth->Position(), 16);
-        EXPECT_EQ(w.udHeight->Position(), 16);
-        // Moving the focus away is what applies the clamp: 40 becomes 32 when the height box takes
-        // over. The later "x" holds no number, so the box goes back to the remembered 32.
-        d.Focus(w.eWidth);
-        d.Paste(w.eWidth, u"40");
+        // Each box is held to 2..32 on its own. "x" and "y" hold no number, so the box goes back
+        // to the side it remembers.
+        LeaveSizeBox(d, w.eWidth, w.eHeight, u"1", u"2");
+        LeaveSizeBox(d, w.eWidth, w.eHeight, u"40", u"32");
+        LeaveSizeBox(d, w.eWidth, w.eHeight, u"x", u"32");
+        LeaveSizeBox(d, w.eHeight, w.eWidth, u"40", u"32");
+        LeaveSizeBox(d, w.eHeight, w.eWidth, u"1", u"2");
+        LeaveSizeBox(d, w.eHeight, w.eWidth, u"y", u"2");
+        // The steps in the height box leave the width alone.
+        EXPECT_EQ(w.eWidth->Text(), u"32");
         d.Focus(w.eHeight);
-        EXPECT_EQ(w.eWidth->Text(), u"32");
-        d.Focus(w.eWidth);
-        d.Paste(w.eWidth, u"x");
-        d.Focus(w.eHeight);
-        EXPECT_EQ(w.eWidth->Text(), u"32");
         // Enter presses Next, which takes the box's clamped number first.
         d.Paste(w.eHeight, u"5x");
         d.Key(w.eHeight, VK_RETURN);
@@ -254,6 +272,37 @@
     wizard->Free();
 }
 
+// A preset chosen after both sides were typed replaces them both, and the area gets its size.
+TEST_F(AreaWizardForm, PresetReplacesTypedSidesInTheArea) {
+    auto* wizard = new TdlgAreaWizard(nullptr);
+    ModalScript script;
+    script.Form("TdlgAreaWizard", Match::Any(), [&](TForm& form, Driver& d) {
+        auto& w = static_cast<TdlgAreaWizard&>(form);
+        d.Select(w.lbTileSets, 1);
+        d.DoubleClick(w.lbTileSets);
+        ASSERT_EQ(w.GetCurrentPage(), 1);
+        // Neither number is the preset's 4, so a side that kept its typed number would show.
+        LeaveSizeBox(d, w.eWidth, w.eHeight, u"12", u"12");
+        LeaveSizeBox(d, w.eHeight, w.eWidth, u"5", u"5");
+        d.ClickItem(w.lbSize, 1);
+        EXPECT_EQ(w.udWidth->Position(), 4);
+        EXPECT_EQ(w.udHeight->Position(), 4);
+        d.Click(w.bNext);
+        ASSERT_EQ(w.GetCurrentPage(), 2);
+        d.Click(w.bFinish);
+    });
+    ASSERT_EQ(wizard->ShowModal(), mrOk);
+    TArea* created = nullptr;
+    CExoString name;
+    CResRef tileSet;
+    wizard->CreateArea(created, name, tileSet);
+    std::unique_ptr<TArea> area(created);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->Width, 4);
+    EXPECT_EQ(area->Height, 4);
+    wizard->Free();
+}
+
 TEST_F(AreaWizardForm, CancelAndNoTilesetCreateNothing) {
     auto* wizard = new TdlgAreaWizard(nullptr);
     ModalScript script;
@@ -308,20 +357,24 @@
                 EXPECT_EQ(form->GetRows(), 8);
                 EXPECT_EQ(form->GetColumns(), 6);
                 EXPECT_EQ(PictureColumns(d, form->pResize, form->pbIllustration), 6);
-                d.ClickItem(form->lbSize, 1);
-                EXPECT_EQ(form->GetRows(), 4);
-                EXPECT_EQ(form->GetColumns(), 4);
+                // Row 1 comes last because the checks below start from its 4 by 4.
+                for (const int row : {0, 2, 3, 1}) {
+                    SCOPED_TRACE(row);
+                    d.ClickItem(form->lbSize, row);
+                    EXPECT_EQ(form->GetRows(), kFormPresetSides[row]);
+                    EXPECT_EQ(form->GetColumns(), kFormPresetSides[row]);
+                }
                 EXPECT_EQ(PictureColumns(d, form->pResize, form->pbIllustration), 4);
                 // The clamp runs when the box loses focus: "zz" restores the 4 set by the preset,
-                // and "1" is raised to 2.
-                d.Focus(form->eRows);
-                d.Paste(form->eRows, u"zz");
+                // "40" is lowered to 32 and "1" is raised to 2.
+                LeaveSizeBox(d, form->eRows, form->eColumns, u"zz", u"4");
+                LeaveSizeBox(d, form->eRows, form->eColumns, u"40", u"32");
+                LeaveSizeBox(d, form->eRows, form->eColumns, u"1", u"2");
+                // The columns stop at 2, so the 32 read after closing can only come from the "33"
+                // typed below.
+                LeaveSizeBox(d, form->eColumns, form->eRows, u"zz", u"4");
+                LeaveSizeBox(d, form->eColumns, form->eRows, u"1", u"2");
                 d.Focus(form->eColumns);
-                EXPECT_EQ(form->eRows->Text(), u"4");
-                d.Focus(form->eRows);
-                d.Paste(form->eRows, u"1");
-                d.Focus(form->eColumns);
-                EXPECT_EQ(form->eRows->Text(), u"2");
                 // Enter presses OK, which takes the box's clamped number first.
                 d.Paste(form->eColumns, u"33");
                 d.Key(form->eColumns, VK_RETURN);
